Pages ported from the platform sometimes write drive paths in the extended-length form, such as "\\?\D:\up\a.txt". The file classes refuse these with error 70, although the same path without the prefix is accepted. Such a path should open the same file and be shown as the plain drive path.

ResolvePath decides what a path is by calling IsDrivePath on the text exactly as the page passed it. That function wants a letter first and a ":" second. An extended-length path starts with two backslashes, so it is not recognised, even though a normal drive path follows the four-character prefix. By its contract, ResolvePath raises 70 for any path that is neither a drive path nor an absolute local path, so the page sees "Permission denied" for a file it is allowed to use.

I take the prefix off once, at the top of ResolvePath, before the first test. Teaching IsDrivePath to accept the prefix looks shorter, but the prefixed text would then go to MapDrivePath, which expects the drive letter first. With the prefix gone, MapDrivePath receives the plain drive path and applies its usual rules, including the refusal of a ".." that leaves the drive folder. ResolvePath is also where the stream class and the creation of folders get their paths, so they gain the form without changes of their own.

Take "\\?\d:\up\a.txt". Today its second character is a backslash, IsDrivePath returns false and the call ends in error 70. With the prefix removed, the text is "d:\up\a.txt", which IsDrivePath accepts, and the page sees "D:\up\a.txt" as it does for the plain spelling. For "\\?\UNC\srv\a.txt", the remainder is "UNC\srv\a.txt", whose second character is "N". That is no drive path, so the text stays whole and still gives 70. A path without the prefix passes through untouched.

The prefix is matched only with backslashes, as the platform documents it. A test should pin down that both spellings give the same local and shown paths, that "\\?\D:" gives the drive's root, that a share behind the prefix still raises 70, and that a climbing ".." behind the prefix still raises 76. Copying with wildcards still has to be checked, because the prefix itself contains a "?".

@@ -27,6 +27,18 @@
 
 bool IsDrivePath(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
+}
+
+// What the platform puts before a drive path to lift its limit on the path's length, as in
+// "\\?\D:\up\a.txt".
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+
+// The plain drive path of an extended-length one. Any other path is given back as it is, also one
+// that has the prefix before something else than a drive path (a network share).
+std::string_view WithoutExtendedPrefix(std::string_view path) {
+  if (!path.starts_with(kExtendedPrefix)) return path;
+  const std::string_view rest = path.substr(kExtendedPrefix.size());
+  return IsDrivePath(rest) ? rest : path;
 }
 
 void StripTrailingSlash(std::string& p) {
@@ -68,6 +80,9 @@
 Error InputPastEnd() { return Error(62, "Input past end of file"); }
 
 FilePath ResolvePath(std::string_view path) {
+  // An extended-length drive path is mapped, confined and shown as the plain drive path: lengths
+  // are not limited here, so the prefix says nothing more.
+  path = WithoutExtendedPrefix(path);
   FilePath out;
   if (IsDrivePath(path)) {
     out.local = MapDrivePath(path);
